The scanner tests compare the texts of candidates and, for a large file, their raw bytes, but not where in the data each candidate begins. Callers that look up a literal by its offset depend on that place. If the same text stands twice and the scanner takes the wrong copy, the list of texts looks the same. Please make the scanner tests check candidate offsets, including the lookup by a single offset, on the table cases and the large file. Also cover longer runs of overlapping tags, and a file's candidates before decoding.

The parameterised test compares two things with the table: the strings from `ScanBytes` and the strings from `test::ReferenceScan`. Both are lists of decoded text, so a table row states what was found and in which order, but not where it was found. The scanner header promises more than that. The data pointer of a view from `VisitCandidateCuts` tells where the cut begins, and `CandidateCutAt` answers for one offset without searching the whole file.

The large-file test has the same blind spot. It does call `VisitCandidateCuts`, but its callback turns each view into a `QByteArray` at once, so the position is lost before anything is compared. What remains is a comparison of cut contents between the streamed search and the whole search. That comparison is useful and has to stay as strict as it is, but it also says nothing about offsets.

A concrete input shows why text is not enough. Take the signature followed by `01 00 01 00 02 41 42 01 00 02 41 42`. The first match is `01 00 01` at offset 4, which takes the second `01` as its length byte. The search resumes at offset 7, so the `AB` at offset 9 is never a candidate. The next match begins at offset 11, and its cut is the `AB` at offset 14.

With a list of texts, the result for that input is just `AB`. A scanner that wrongly accepted the copy at offset 9 and missed the one at 14 would give the same list, and a comparison of strings would pass. When the cut is recorded with its offset, the right answer is the pair of 14 and `AB`, and the wrong one is visibly different. A caller asking about a literal's offset would notice exactly this difference.

I therefore want a small value type in the test, `PlacedCut`, that holds the offset and the undecoded bytes. `PlacedCuts` fills a list of them from `VisitCandidateCuts` by subtracting the start of the data from the view's pointer. Copying the bytes keeps the list independent of the views. A `PrintTo` overload shows the offset and the hex of the bytes, since a failure printed as the raw memory of a struct would be hard to read.

The second helper, `AskedCuts`, builds the same kind of list from the other direction: it calls `CandidateCutAt` for one byte after another and collects the answers. It also checks that each returned view starts at the offset that was asked about. Comparing the two lists then covers both kinds of mistake, a candidate the lookup misses and an answer at an offset where the search yields nothing.

I considered adding a column of expected offsets to the table instead. That would touch every row, and most of the numbers would only repeat what the bytes already say. Comparing the search with the lookup gives every row with a signature a position check for free, and one separate test with literal offsets anchors both functions to fixed numbers. Without that anchor, the two functions could agree with each other on a wrong place.

The anchor test uses two inputs. In the first, the signature comes after an entry, so the bytes start with `01 00 02 41 42`, and the expected places are 3 and 12 for the two `AB` texts and 17 for `CD`. Offset 3 is the smallest possible one, because the tag and the length byte take three bytes. The last entry declares five bytes and only two are left, so `CD` is also a cut shortened by the end of the data. The second input is the one with offset 14 described above.

There are two limits to respect in the lookup. `CandidateCutAt` is documented for bytes that hold the signature, so the parameterised test stops before asking when the signature is absent. It still checks first that the number of visited cuts equals the number of expected strings. The loop starts at offset 3 for the reason already given, so it asks no question that could not have an answer.

The other limit is the end of the data. If a length byte is the very last byte, the search yields an empty cut, and no byte exists at which that cut begins. The loop in `AskedCuts` stops before the size of the data, so the empty cut would appear only in the visited list. I drop it from that list before comparing, with a comment that says why. Its presence is still covered by the count check just before, so no check is weakened.

The row `NoOverlapAfterRejectedLengthOne` has two overlapping pairs before `05` and expects nothing. A lookup that looks only at the few bytes before a text has to work out the parity of such a run, so one length is a thin sample. With three pairs, the first match takes the second `01`, the third pair is free again, and `Hello` is found. With four pairs, the second match takes the fourth `01` and nothing is found. Both become rows of the table, so the reference scanner checks them as well.

`ScanClassFileCuts` is worth a small test of its own, because its result separates the bytes from the text. For an entry `4A C0 80 4B`, `bytes` should give those four bytes unchanged, while `text` should give `J`, two U+FFFD and `K`. An excluded `()V` in between makes sure that the indices count candidates and not entries. A null file should give no cuts, as the header states.

In the large-file test I let `PlacedCuts` provide the whole search, so the file is not searched once more just for offsets. The comparison with the streamed cuts goes through `std::equal` with both end iterators, so a difference in length still fails, and the separate size check stays. Then each cut found is looked up by its own offset. I do not ask about every byte there, because that means millions of extra calls, and the small inputs already check that the lookup gives no false answers.

The new code needs `<algorithm>`, `<optional>`, `<ostream>` and `<vector>`, which I include directly instead of relying on other headers. The expectations come from the documented contract of the scanner and from walking through the bytes by hand, so they should hold for the scanner as it stands. What the tests should pin down is that the search and the lookup name the same places, that equal texts are told apart, and that a file's cuts stay undecoded until `text` is called.

@@ -6,8 +6,12 @@
 #include "support/streamed_scan.h"
 #include "support/temp_tree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <unistd.h>
+#include <vector>
 
 namespace brenvik {
 namespace {
@@ -15,6 +19,40 @@
 using test::Hex;
 
 constexpr char kSig[] = "CA FE BA BE ";
+
+// A candidate by its place: the offset of its first byte, and its bytes before decoding.
+struct PlacedCut {
+  qsizetype offset;
+  QByteArray bytes;
+  bool operator==(const PlacedCut &) const = default;
+};
+
+void PrintTo(const PlacedCut &cut, std::ostream *out) {
+  *out << cut.offset << ": " << cut.bytes.toHex(' ').toStdString();
+}
+
+// The candidates of `bytes` as the search over all of them places them.
+std::vector<PlacedCut> PlacedCuts(const QByteArray &bytes) {
+  std::vector<PlacedCut> out;
+  VisitCandidateCuts(bytes, [&](QByteArrayView cut) {
+    out.push_back({cut.data() - bytes.constData(), cut.toByteArray()});
+  });
+  return out;
+}
+
+// The candidates of `bytes` (which hold the signature) as CandidateCutAt gives them, asked about
+// one byte after the other; none can begin before byte 3, as 01 00 L goes before it.
+std::vector<PlacedCut> AskedCuts(const QByteArray &bytes) {
+  std::vector<PlacedCut> out;
+  for (qsizetype offset = 3; offset < bytes.size(); ++offset) {
+    const std::optional<QByteArrayView> cut = CandidateCutAt(bytes, offset);
+    if (!cut)
+      continue;
+    EXPECT_TRUE(cut->data() == bytes.constData() + offset) << "offset " << offset;
+    out.push_back({offset, cut->toByteArray()});
+  }
+  return out;
+}
 
 struct ScanCase {
   const char *name;
@@ -29,6 +67,18 @@
   const QByteArray bytes = Hex(c.bytes);
   EXPECT_EQ(ScanBytes(bytes), c.expected);
   EXPECT_EQ(test::ReferenceScan(bytes), c.expected); // the oracle agrees with the table
+}
+
+TEST_P(ScanTest, LookupByOffsetFindsTheSameCuts) {
+  const ScanCase &c = GetParam();
+  const QByteArray bytes = Hex(c.bytes);
+  std::vector<PlacedCut> cuts = PlacedCuts(bytes);
+  EXPECT_EQ(static_cast<qsizetype>(cuts.size()), c.expected.size());
+  if (!bytes.contains(Hex(kSig)))
+    return; // CandidateCutAt is only for bytes that hold the signature
+  if (!cuts.empty() && cuts.back().bytes.isEmpty())
+    cuts.pop_back(); // the length byte ends the data: there is no byte to ask about
+  EXPECT_EQ(AskedCuts(bytes), cuts);
 }
 
 std::string Sig(const std::string &rest) { return kSig + rest; }
@@ -74,6 +124,9 @@
         ScanCase{"NothingAfterLength", Sig("01 00 05"), Strings({u""})},
         ScanCase{"OnlyTagAndHighByteAtEnd", Sig("01 00"), {}},
         ScanCase{"NoOverlapAfterRejectedLengthOne", Sig("01 00 01 00 05 48 65 6C 6C 6F"), {}},
+        ScanCase{"ThreeOverlappingTags", Sig("01 00 01 00 01 00 05 48 65 6C 6C 6F"),
+                 Strings({u"Hello"})},
+        ScanCase{"FourOverlappingTags", Sig("01 00 01 00 01 00 01 00 05 48 65 6C 6C 6F"), {}},
         ScanCase{"MatchInsideRejectedRun", Sig("01 00 06 41 01 00 02 42 43"), Strings({u"BC"})},
         ScanCase{"EntryOf256Bytes", Sig("01 01 00 " + Repeat("41", 256)),
                  QStringList({QString(65, u'A')})},
@@ -126,6 +179,21 @@
   EXPECT_EQ(kept, expected[299] + u'+');
 }
 
+// Candidates of equal text differ only in their place, which a list of texts cannot show.
+TEST(Scanner, CutsTellWhichOfEqualTextsWasTaken) {
+  const QByteArray both = Hex("01 00 02 41 42 CA FE BA BE 01 00 02 41 42 01 00 05 43 44");
+  const std::vector<PlacedCut> places = {{3, "AB"}, {12, "AB"}, {17, "CD"}};
+  EXPECT_EQ(PlacedCuts(both), places);
+  EXPECT_EQ(AskedCuts(both), places);
+
+  // The match 01 00 01 takes the 01 of the first AB's tag as its length: only the second counts.
+  const QByteArray second = Hex(Sig("01 00 01 00 02 41 42 01 00 02 41 42"));
+  const std::vector<PlacedCut> place = {{14, "AB"}};
+  EXPECT_EQ(ScanBytes(second), Strings({u"AB"}));
+  EXPECT_EQ(PlacedCuts(second), place);
+  EXPECT_EQ(AskedCuts(second), place);
+}
+
 TEST(Scanner, FileToHexTextFormat) {
   test::TempTree tree;
   EXPECT_EQ(test::FileToHexText(tree.write("a", Hex("CA FE BA BE"))),
@@ -142,6 +210,20 @@
   EXPECT_EQ(test::HexTextToString(u"4A C0 80 4B "), QString::fromUtf16(u"J\uFFFD\uFFFDK"));
   EXPECT_EQ(test::HexTextToString(u""), QString());
   EXPECT_FALSE(test::HexTextToString(u"C0 ").isEmpty());
+}
+
+// A file's cuts are its bytes as they stand; only their text is decoded.
+TEST(Scanner, CutsOfAFileAreItsBytesBeforeDecoding) {
+  test::TempTree tree;
+  const NativePath path = tree.write(
+      "A.class", Hex(Sig("01 00 04 4A C0 80 4B 01 00 03 28 29 56 01 00 02 41 42")));
+  const CandidateCuts cuts = ScanClassFileCuts(test::OpenNamedFile(path).get());
+  ASSERT_EQ(cuts.size(), 2); // ()V between them is excluded
+  EXPECT_EQ(cuts.bytes(0).toByteArray(), Hex("4A C0 80 4B"));
+  EXPECT_EQ(cuts.text(0), QString::fromUtf16(u"J\uFFFD\uFFFDK"));
+  EXPECT_EQ(cuts.bytes(1).toByteArray(), Hex("41 42"));
+  EXPECT_EQ(cuts.text(1), QStringLiteral("AB"));
+  EXPECT_EQ(ScanClassFileCuts(nullptr).size(), 0);
 }
 
 TEST(Scanner, ScanClassFileReadsTheFile) {
@@ -198,13 +280,20 @@
   test::TempTree tree;
   const NativePath path = tree.write("Large.class", bytes);
 
-  std::vector<QByteArray> whole, streamed;
-  VisitCandidateCuts(bytes, [&whole](QByteArrayView cut) { whole.push_back(cut.toByteArray()); });
+  const std::vector<PlacedCut> whole = PlacedCuts(bytes);
+  std::vector<QByteArray> streamed;
   const CandidateCuts cuts = ScanClassFileCuts(test::OpenNamedFile(path).get());
   for (qsizetype i = 0; i < cuts.size(); ++i)
     streamed.push_back(cuts.bytes(i).toByteArray());
   EXPECT_EQ(streamed.size(), whole.size());
-  EXPECT_TRUE(streamed == whole);
+  EXPECT_TRUE(std::equal(
+      streamed.begin(), streamed.end(), whole.begin(), whole.end(),
+      [](const QByteArray &cut, const PlacedCut &placed) { return cut == placed.bytes; }));
+  // Each cut is also what a lookup at its own offset gives.
+  EXPECT_TRUE(std::all_of(whole.begin(), whole.end(), [&bytes](const PlacedCut &placed) {
+    const std::optional<QByteArrayView> cut = CandidateCutAt(bytes, placed.offset);
+    return cut && cut->toByteArray() == placed.bytes;
+  }));
 
   std::string text;
   WriteClassFileCandidates(
